The frozen-board and finished-match tests repeat themselves in ways that can drift apart. In the freeze table every row names its turn once for the expectations and again inside its freeze and end steps, so a row can say one player and deliver another. The seven checks that nobody seems to move are written out in both tests, as are the opponent's drop and the room's return. Please have each row state its turn once and keep each shared expectation and event in one place. All rows, their order, the timings and the checks must remain.

The freeze test is driven by a table in which a row has a name, a turn, a step that freezes the board and a step that ends the freeze. Both steps are std::function<void()>, so they cannot receive anything from the loop. To give them a turn, the test uses lambdas that return lambdas: ownBack, oppGone, oppBack, pausedOnly and unpaused each take a turn and hand back a second closure that remembers it. Only own is a plain closure, because locking the input needs no turn.

The consequence is that the turn is stated several times in one row. The row for the opponent being gone on my turn says kMe in its turn column, then oppGone(kMe), then oppBack(kMe). The loop uses the column to start the match and to choose what it expects, while the closures use their own copies for the states they deliver. Nothing in the table ties these values together.

Such a slip would not always be noticed. Suppose the row for the opponent being gone on their own turn had kThem in its column but oppGone(kMe) as its freeze. The match would start with kThem to move, and the paused state would then name kMe. The checks made during the freeze ask for the paused heading, no mover, no outline, an unusable slider and a standing clock at 24, and none of them depends on whose turn it is. They would probably all pass, and the row would no longer test what its name says.

The simplest cure is to let the steps accept the turn as an argument. The two members become std::function<void(const char*)>, the loop calls row.freeze(row.turn) and row.end(row.turn), and the table lists oppGone and oppBack by name alone. The turn column is then the only place where a row says who moves, so a mismatch inside a row can no longer be written.

This also removes a level of nesting from the lambdas. Today unpaused is a function that returns a function that delivers a state; afterwards it is a function that delivers a state. The [&, turn] captures disappear, because the turn is an ordinary parameter. The lock for the player's own reconnection takes the same parameter and leaves it unnamed, which is a small price for a uniform signature. I call it ownGone so that it pairs with ownBack in the way oppGone pairs with oppBack.

I consider going further, with three kinds of freeze and an inner loop over kMe and kThem. That would shorten the table to three entries, but it would push the long loop body one level deeper and would require composing the row names from two parts. The flat table reads well, and its six names are what a failure prints through SCOPED_TRACE. I keep the six rows with their names and their order.

The second repetition is in the expectations. While the board is frozen, the test checks seven things that together mean nobody seems to move: the heading on the turn line, no mover, neither card outlined, no striker, no ghost and a clock that does not run. The finished-match test checks the same seven, differing only in the heading, which is PausedHeading in one case and OverHeading in the other. These belong in one fixture method that takes the heading, ExpectNobodyMoves.

What is particular to each situation stays where it is. A frozen board still shows its slider, dimmed and not interactable, and its clock stands at 24, so those checks remain in the freeze test. A finished match hides the clock and the slider and fills both avatar rings to 1, so those remain in the other test. Folding them into the shared method would need a flag for the kind of stillness, and that would hide the difference the two tests are meant to describe.

Moving expectations into a method has one cost: gtest reports the line inside the method and not the line in the test. Each test calls it at one place, and both loops open with SCOPED_TRACE(row.name), so a failure still names the row it belongs to. The striker and ghost checks keep their explanatory messages. The finished-match test has no messages on those two today and gains them, and they are equally true there.

The method uses EXPECT macros only. An ASSERT inside it would return from the method and not from the test, which would be misleading, and none of the seven checks guards a later access. The two ASSERT lines before the freeze that depend on the turn stay in the loop body, where they still end the test if the board never reached its starting position.

The third repetition is the choice between the two sides. The loop computes mine and then writes a conditional for the heading twice, for the side twice and for the striker or ghost twice. I derive mover and heading once beside mine, and StrikerShownFor(mover) answers whether the right striker stands ready. For a row with kThem, mine is false, so mover is MatchSide::Theirs, heading is "Opponent's Turn" and the striker check looks at the ghost. For kMe the values are MatchSide::Mine, "YOUR TURN" and the player's own striker. These are the values the conditionals give today. The flag mine remains, because slider interactability and PlayerTurn() are compared with it directly.

Two events are also spelled out more than once. The room's return is a DeliverReturn on the net manager followed by one app step, in the freeze table and again in the clock test. The opponent's drop is the opponent_disconnected message with 30 seconds, in the freeze table and again in the finished-match loop. The fixture already has Deliver, which pairs a state with one step, so a DeliverReturn of the same shape fits beside it, and OpponentDrops holds the message and its 30 seconds.

The timing has to stay exact, because the clock checks are sensitive to it. After ownBack the test steps half a second and expects a display time near 23.5 with a tolerance of 0.1, and the clock test expects a value within 0.05 of 24 straight after the return. DeliverReturn performs the same single step, so both expectations see the same number of frames. For the row of the own reconnection on the opponent's turn, today's closure delivers State(kThem, 24) and steps once; afterwards row.end(row.turn) delivers State(kThem, 24) and steps once as well.

No new test is needed, since the subject is the tests themselves. What has to hold is that every row still runs and every condition is still checked: six freezes with their ends, the exact resumption of the clock, and the finished matches whether or not the opponent had dropped. The order of a few expectations within one frame shifts, which is harmless, because no stepping happens between them and they only read the board.

@@ -52,6 +52,12 @@
         s.leftBySessionId = leaver;
         return s;
     }
+    void OpponentDrops() { Message("opponent_disconnected", MsgPackMap().Set("seconds", 30)); }
+    // This player's room is back after a drop, with the state it came back with.
+    void DeliverReturn(const CarromState& s) {
+        net->DeliverReturn(s);
+        app->Step();
+    }
     void Deliver(const CarromState& s) {
         net->DeliverState(s);
         app->Step();
@@ -73,6 +79,19 @@
         Image* card = (side == MatchSide::Mine ? Display().mine : Display().theirs).card.get();
         return card->outlineWidth > 3;
     }
+    // The striker the side to move lines up: the player's own, or the opponent's ghost.
+    bool StrikerShownFor(MatchSide side) { return side == MatchSide::Mine ? StrikerShown() : GhostShown(); }
+
+    // Under `heading` nobody seems to move: no card outlined, no striker ready, no clock running.
+    void ExpectNobodyMoves(const std::string& heading) {
+        EXPECT_EQ(TurnText(), heading);
+        EXPECT_EQ(Display().Mover(), std::nullopt);
+        EXPECT_FALSE(Outlined(MatchSide::Mine));
+        EXPECT_FALSE(Outlined(MatchSide::Theirs));
+        EXPECT_FALSE(StrikerShown()) << "no striker waits to be flicked";
+        EXPECT_FALSE(GhostShown()) << "no opponent's striker lines up";
+        EXPECT_FALSE(Clock().isTimerRunning);
+    }
 };
 
 // Every kind of freeze, on either player's turn: while it lasts nobody seems to move and the
@@ -82,76 +101,63 @@
     struct Row {
         const char* name;
         const char* turn;
-        std::function<void()> freeze;
-        std::function<void()> end;
-    };
-    auto own = [&] { gsm->LockInputForReconnect(); };
-    auto ownBack = [&](const char* turn) {
-        return [&, turn] {
-            net->DeliverReturn(State(turn, 24));
-            app->Step();
-        };
-    };
+        std::function<void(const char*)> freeze;  // both steps are given the row's turn
+        std::function<void(const char*)> end;
+    };
+    auto ownGone = [&](const char*) { gsm->LockInputForReconnect(); };
+    auto ownBack = [&](const char* turn) { DeliverReturn(State(turn, 24)); };
     auto oppGone = [&](const char* turn) {
-        return [&, turn] {
-            Message("opponent_disconnected", MsgPackMap().Set("seconds", 30));
-            Deliver(Paused(turn, 24));
-        };
+        OpponentDrops();
+        Deliver(Paused(turn, 24));
     };
     // The server tells of the return first and unpauses with its next patch.
     auto oppBack = [&](const char* turn) {
-        return [&, turn] {
-            Message("opponent_reconnected");
-            Deliver(State(turn, 24));
-        };
-    };
-    auto pausedOnly = [&](const char* turn) { return [&, turn] { Deliver(Paused(turn, 24)); }; };
-    auto unpaused = [&](const char* turn) { return [&, turn] { Deliver(State(turn, 24)); }; };
+        Message("opponent_reconnected");
+        Deliver(State(turn, 24));
+    };
+    auto pausedOnly = [&](const char* turn) { Deliver(Paused(turn, 24)); };
+    auto unpaused = [&](const char* turn) { Deliver(State(turn, 24)); };
     const Row rows[] = {
-        {"own reconnection on my turn", kMe, own, ownBack(kMe)},
-        {"own reconnection on the opponent's turn", kThem, own, ownBack(kThem)},
-        {"opponent gone on my turn", kMe, oppGone(kMe), oppBack(kMe)},
-        {"opponent gone on their own turn", kThem, oppGone(kThem), oppBack(kThem)},
-        {"paused state on my turn", kMe, pausedOnly(kMe), unpaused(kMe)},
-        {"paused state on the opponent's turn", kThem, pausedOnly(kThem), unpaused(kThem)},
+        {"own reconnection on my turn", kMe, ownGone, ownBack},
+        {"own reconnection on the opponent's turn", kThem, ownGone, ownBack},
+        {"opponent gone on my turn", kMe, oppGone, oppBack},
+        {"opponent gone on their own turn", kThem, oppGone, oppBack},
+        {"paused state on my turn", kMe, pausedOnly, unpaused},
+        {"paused state on the opponent's turn", kThem, pausedOnly, unpaused},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        bool mine = std::string(row.turn) == kMe;
+        const bool mine = std::string(row.turn) == kMe;
+        const MatchSide mover = mine ? MatchSide::Mine : MatchSide::Theirs;
+        const char* heading = mine ? "YOUR TURN" : "Opponent's Turn";
         Start(State(row.turn, 25));
         Deliver(State(row.turn, 24));  // the server's next second
         app->StepSeconds(0.8);         // the display runs on ahead of it
-        ASSERT_EQ(TurnText(), mine ? "YOUR TURN" : "Opponent's Turn");
+        ASSERT_EQ(TurnText(), heading);
         ASSERT_EQ(ClockText(), "24");
-        ASSERT_TRUE(mine ? StrikerShown() : GhostShown());
-
-        row.freeze();
+        ASSERT_TRUE(StrikerShownFor(mover));
+
+        row.freeze(row.turn);
         app->StepSeconds(6);  // past the deferred turn's 2 s and every park
         EXPECT_TRUE(gsm->Frozen());
-        EXPECT_EQ(TurnText(), GameStateManager::PausedHeading);
-        EXPECT_EQ(Display().Mover(), std::nullopt);
-        EXPECT_FALSE(Outlined(MatchSide::Mine));
-        EXPECT_FALSE(Outlined(MatchSide::Theirs));
+        ExpectNobodyMoves(GameStateManager::PausedHeading);
         EXPECT_FALSE(SliderWidget().interactable);
         EXPECT_LT(SliderAlpha(), 0.5f) << "the slider must look unusable";
-        EXPECT_FALSE(StrikerShown()) << "no striker waits to be flicked";
-        EXPECT_FALSE(GhostShown()) << "no opponent's striker lines up";
-        EXPECT_FALSE(Clock().isTimerRunning);
         EXPECT_EQ(ClockText(), "24") << "the clock stands at the server's value while it holds the turn";
         EXPECT_FLOAT_EQ(Clock().displayTime(), 24);
 
-        row.end();
+        row.end(row.turn);
         app->StepSeconds(0.5);
         EXPECT_FALSE(gsm->Frozen());
-        EXPECT_EQ(TurnText(), mine ? "YOUR TURN" : "Opponent's Turn") << "the turn is back with the return";
+        EXPECT_EQ(TurnText(), heading) << "the turn is back with the return";
         EXPECT_NEAR(Clock().displayTime(), 23.5f, 0.1f) << "running from the server's 24 s since the return";
         app->StepSeconds(1.5);  // the striker's entrance
-        EXPECT_EQ(Display().Mover(), mine ? MatchSide::Mine : MatchSide::Theirs);
-        EXPECT_TRUE(Outlined(mine ? MatchSide::Mine : MatchSide::Theirs));
+        EXPECT_EQ(Display().Mover(), mover);
+        EXPECT_TRUE(Outlined(mover));
         EXPECT_FLOAT_EQ(SliderAlpha(), 1.0f);
         EXPECT_EQ(SliderWidget().interactable, mine);
         EXPECT_EQ(gsm->PlayerTurn(), mine);
-        EXPECT_TRUE(mine ? StrikerShown() : GhostShown());
+        EXPECT_TRUE(StrikerShownFor(mover));
         EXPECT_TRUE(Clock().isTimerRunning);
     }
 }
@@ -169,8 +175,7 @@
     EXPECT_EQ(ClockText(), "25");
     app->StepSeconds(8);
     EXPECT_FLOAT_EQ(Clock().displayTime(), 25) << "the clock stood through the outage";
-    net->DeliverReturn(State(kMe, 24));
-    app->Step();
+    DeliverReturn(State(kMe, 24));
     EXPECT_NEAR(Clock().displayTime(), 24, 0.05f);
     EXPECT_TRUE(Clock().isTimerRunning);
 }
@@ -196,24 +201,18 @@
         SCOPED_TRACE(row.name);
         Start(State(row.turn, 25));
         app->StepSeconds(1);
-        if (row.frozen) Message("opponent_disconnected", MsgPackMap().Set("seconds", 30));
+        if (row.frozen) OpponentDrops();
         CarromState end = Finished(row.winner, row.leaver);
         end.currentTurn = row.turn;
         Deliver(end);
         app->StepSeconds(1);
         Deliver(end);         // later patches of the finished room
         app->StepSeconds(3);  // an end after the opponent's turn waits 2 s like any turn
-        EXPECT_EQ(TurnText(), GameStateManager::OverHeading);
-        EXPECT_EQ(Display().Mover(), std::nullopt);
-        EXPECT_FALSE(Outlined(MatchSide::Mine));
-        EXPECT_FALSE(Outlined(MatchSide::Theirs));
+        ExpectNobodyMoves(GameStateManager::OverHeading);
         EXPECT_FALSE(Clock().gameObject()->activeSelf()) << "no clock on a finished match";
-        EXPECT_FALSE(Clock().isTimerRunning);
         EXPECT_FLOAT_EQ(Clock().myAvatarFill->fillAmount, 1);
         EXPECT_FLOAT_EQ(Clock().oppAvatarFill->fillAmount, 1);
         EXPECT_FALSE(SliderShown());
-        EXPECT_FALSE(StrikerShown());
-        EXPECT_FALSE(GhostShown());
         EXPECT_FALSE(gsm->PlayerTurn());
         gsm->SetMyTurn(true);  // a late refusal of a strike hands nothing back
         EXPECT_FALSE(gsm->PlayerTurn());
